When a saved game is refused because of its format version, the load failure only names the header section, exactly as it does for a damaged file. A player with an intact game from an older or newer release cannot tell that the version is the obstacle and may think the save is ruined. The failure of a load should say whether the game is of an earlier version that is no longer accepted or of a later one. A file whose version number is not believable should keep the plain header wording, and reading just a header should keep answering 0 or 1.

A load reads the version as the first field of the header, and LeerCabeceraDeFichero refuses anything below kVersionPartidaMinima or above kVersionPartida. The range is 11 to 13 today. The refusal is a bare 1, the same code that a header cut short gives. SerializarCabeceraPartida then turns any non-zero answer into 1 again, so by the time SerializarSecciones sees the result, the reason is lost. The section name stays "cabecera", and that name is what the user gets to see about the failure.

The two situations call for different actions. A damaged file is lost, while a game from a later release loads once the program is updated, and one from an earlier release is intact but out of reach. The code knows which case it has at the moment it compares the version, so what is missing is a way to carry that knowledge up to the place where the section is named.

I want the refusal to return distinct codes: kCabeceraAntigua for a version that is too old and kCabeceraPosterior for one that is too new, with 1 still meaning any other failure. SerializarCabeceraPartida passes the code on instead of flattening it, and SerializarSecciones replaces the section name when the header step fails. The texts are string literals, so the pointer stored in *seccion stays valid after the function returns. That matters because the name is used by the caller once the sections have finished. I also keep the word "cabecera" at the front of both texts, so the failing section is still named.

One alternative is to print the version number itself. That needs a formatted buffer that outlives SerializarSecciones, or a new member or parameter in the class, which means touching the header. Another is to go back to the start of the file after a failure and read the version a second time. That repeats the range check in a second place, and the two copies could drift apart. Return codes use the int32_t that these functions already return and leave every signature alone.

The version field of a file that is not a saved game holds arbitrary bytes, and calling such a file a later version would mislead the player. RechazoVersion therefore treats only 1 to 255 as a believable version number. Zero, a negative value or anything above 255 gives the plain 1 and the name "cabecera". An empty file falls into that group too, because LeerEntero gives 0 for missing bytes. The bound of 255 is a judgement: it leaves ample room above 13, while four bytes of text read as an integer land far beyond it.

Take a file whose first field is 10. Today the header step gives 1 and the section is "cabecera". Afterwards the step gives 2 and the section reads "cabecera: partida de una version anterior que ya no se admite". A first field of 14 also gives 1 and "cabecera" today; afterwards it gives 3 and "cabecera: partida de una version posterior del juego". A first field of 0 gives 1 and "cabecera" both before and after, and a version of 12 passes the check as it does now.

LeerCabeceraPartida shares LeerCabeceraDeFichero, and the load and save menus call it to list games. Its documented failure value is 1, so the new codes must not leak through it. The lambda there reduces any non-zero answer to 1, which keeps its result as it is today. Saving passes through the same header step, but a failed header write does not produce the new codes, so its section name stays "cabecera". The message that finally shows the name is probably formatted into a buffer with room for the longer text, and I still have to check that.

A test should load files with versions 10 and 14 and check that each failure carries its own wording, then do the same with 0 and 256 and expect the plain section name. The edges 11 and 13 should still be accepted. For LeerCabeceraPartida, versions 10 and 14 should both answer exactly 1, since that is where a leaked code would go unnoticed by a caller that only compares with 0.

@@ -55,6 +55,32 @@
     // equal to the size is therefore already a cut: 10 characters do not fit in 10 bytes. A
     // negative result is a formatting error.
     return escritos >= 0 && size_t(escritos) < tamano;
+}
+
+// Why a header was refused, when its version is the reason; any other failure is a plain 1.
+constexpr int32_t kCabeceraAntigua = 2;
+constexpr int32_t kCabeceraPosterior = 3;
+// A version number past this one is taken for the bytes of some other kind of file.
+constexpr int32_t kVersionVerosimil = 255;
+
+// The code for a version outside the supported range. An empty file reads as version 0, which no
+// game carries, so it counts as damaged and not as old.
+int32_t RechazoVersion(int32_t version) {
+    if (version <= 0 || version > kVersionVerosimil) {
+        return 1;
+    }
+    return version < kVersionPartidaMinima ? kCabeceraAntigua : kCabeceraPosterior;
+}
+
+// The name under which a failed header is told to the user, with the reason when it is known.
+const char* NombreFalloCabecera(int32_t resultado) {
+    if (resultado == kCabeceraAntigua) {
+        return "cabecera: partida de una version anterior que ya no se admite";
+    }
+    if (resultado == kCabeceraPosterior) {
+        return "cabecera: partida de una version posterior del juego";
+    }
+    return "cabecera";
 }
 
 // The stem of a quick-save series under the data root: its folder and series name, before the
@@ -277,6 +303,10 @@
         return hacer();
     };
     int32_t resultado = paso("cabecera", [&] { return SerializarCabeceraPartida(); });
+    // A game of another version is not a damaged one, so the name says which of the two it is.
+    if (resultado != 0) {
+        *seccion = NombreFalloCabecera(resultado);
+    }
     if (resultado == 0) resultado = paso("estado aleatorio", [&] { return SerializarSemilla(); });
     if (resultado == 0) {
         resultado = paso("diplomacia", [&] { return SerializarDiplomacia(this, &contexto); });
@@ -463,7 +493,7 @@
     // supported range is refused before anything else is interpreted.
     const int32_t version = f->LeerEntero();
     if (version < kVersionPartidaMinima || version > kVersionPartida) {
-        return 1;
+        return RechazoVersion(version);
     }
     const int32_t saltar = f->LeerEntero();
     f->LeerTexto(cabecera->fecha, sizeof cabecera->fecha);
@@ -509,8 +539,10 @@
         RellenarCabeceraPartida(cabecera.get());
         return EscribirCabeceraPartida(*cabecera);
     }
-    if (LeerCabeceraDeFichero(DarFichero(), cabecera.get()) != 0) {
-        return 1;
+    // The code is passed on whole: SerializarSecciones names the failure from it.
+    if (const int32_t resultado = LeerCabeceraDeFichero(DarFichero(), cabecera.get());
+        resultado != 0) {
+        return resultado;
     }
     // Only the game's type is taken over from the header; its other fields are read to get past
     // them and are dropped with cabecera.
@@ -531,7 +563,10 @@
     if (!RutaConExtension(nombrePartida, kExtensionPartida, ruta, sizeof ruta)) {
         return 1;
     }
-    return LeerConFichero(ruta, [&](CFichero* f) { return LeerCabeceraDeFichero(f, cabecera); });
+    // The callers are promised 0 or 1, whatever the reason of the refusal.
+    return LeerConFichero(ruta, [&](CFichero* f) {
+        return LeerCabeceraDeFichero(f, cabecera) != 0 ? 1 : 0;
+    });
 }
 
 // --- the random state, the recorded orders and the preview ---
